When a frame, marker or outline rectangle test in the KelBase suite fails, its message rarely says what went wrong. Comparisons of whole pixel sets print two long, truncated lists that can look identical. Checks that nothing was drawn report only a false condition, and the frame corner checks print colours as decimal numbers. A failure in these checks should name the coordinates that are missing or unexpected, and single-pixel frame checks should give readable colours. The xor marker test should also verify which pixels are lit, as well as how many. No existing check may be weakened.

These tests compare exact pixel sets, which is the right way to test frames and markers, but their failure output does not match that precision. The sets go straight into EXPECT_EQ, so the message is whatever GoogleTest makes of a std::set of integer pairs. Its container printer stops after 32 elements and ends with an ellipsis, and a ring of ordinary size has more pixels than that.

A concrete case shows how bad this gets. Take an expected set that is the single ring through (0,0) and (19,14), and suppose the drawing code misses only the pixel (19,7). The ring has 66 pixels. PixelSet sorts by x and then y, so column 0 contributes 15 entries, the following columns two each, and the thirty-second entry lies in column 9. Both printed lists stop there, so they are identical and the message contains no trace of the missing pixel.

The checks that nothing was drawn have the opposite problem. They call empty() on the set and pass the result to EXPECT_TRUE, so a failure says only that a condition was false. If a second xor draw leaves one stray pixel, its position is exactly what points to the cause, for example a corner written by only one of the two draws. That position has already been computed by NonBackground and is then thrown away.

In the frame corner test each assertion already shows its coordinates through the expression text, such as at(13, 2). The values are the awkward part, because TColor is an unsigned integer and prints in decimal. If the top-right corner comes out as 0xFF0000 where 0x0000FF is wanted, the message says 16711680 against 255. Somebody has to convert both numbers and remember the blue-green-red byte order before the mistake, a swap of the two ring colours, becomes visible.

I want to solve this with predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The test support header already follows that pattern for reference images, so it suits the suite. It also keeps each assertion on its own line in its own test, so the reported line number still identifies the check. A lambda or helper containing the EXPECT itself would report the helper's line for every failure.

For sets, SamePixels compares with operator== first and succeeds exactly when the present EXPECT_EQ succeeds. Only on a mismatch does it build text, by asking PixelsOnlyIn for each direction of the difference. In the ring example the new message contains "missing pixels: 1 at (19,7); unexpected pixels: 0". Keeping the two directions apart matters, because a gap in an edge and a spill outside the frame are different faults.

A completely absent frame would still give a long list, so PixelsOnlyIn names the first twelve coordinates and then states how many more there are. The total count comes first, so the scale of the failure is clear even when the list is cut. Unlike the present output, the limit applies to the differences and not to the complete sets. Any difference of up to twelve pixels per direction is therefore listed in full.

Checks for an untouched bitmap can use the same predicate with an empty PixelSet as the expected value. That is equivalent to calling empty(), and every stray pixel then counts as unexpected. It covers the frame with reversed corners, the marker erased by its second xor draw, the unknown marker ordinals and the erased rectangle. Messages already attached to such checks, such as "unknown markers draw nothing", stay after the predicate.

For single pixels, PixelIs reads the canvas, compares with the wanted TColor and on failure describes both through ColorToString. The graphics header declares that function, which gives a named colour's name and otherwise a dollar sign with eight hex digits. The swapped corner then reads "pixel (13,2) is clBlue, expected clRed". A background of 0x404040 appears as $00404040, which is still far easier to recognise than 4210752.

The comparison in PixelIs stays on the raw TColor value, and the names serve only the text. I would not compare the strings themselves, since that would tie the result of the test to the naming function. With the predicate in place the local at lambda has no remaining purpose in the corner test, so it goes. All the probed coordinates and their expected colours stay as they are.

The xor marker test has a gap that goes beyond wording. After the first draw it checks only that the number of changed pixels equals MarkShape(m).Count(). A symbol shifted by one pixel would satisfy that, and the second draw would still erase it. The set of lit positions is easy to derive from the shape, so the test should compare it too. The size check stays, because it is what ties Count() to the pixels on the canvas.

The plain marker test already derives that set with two loops over the radius and Lit. I would move those loops into MarkerPixels, which takes the marker and its reference point, and let both tests call it. The positions remain calculated from MarkShape independently of DrawMarkOnCanvas, so the comparison is still meaningful. The header defines the rows as offsets from the centre and promises drawing centred on (X, Y), so the stronger check should hold for every marker in the loop.

Some neighbouring checks I leave alone. The one for red pixels compares two booleans and carries the text "drawn in red", and the exact set check just before it already reports positions. The pen width check prints small integers that are readable as they are. The predicates also belong in this file and not in the shared support header, because PixelSet is defined locally and nothing else needs to change for this purpose.

No test is needed for the helpers themselves, but two properties deserve care when writing them. Success must depend on equality alone, never on the generated text, so a formatting slip cannot hide a failure. The direction of each difference must also be right: missing means in the expected set but not drawn, and unexpected means drawn but not in the expected set. Temporarily changing one expected coordinate locally is a quick way to confirm both parts of the message.

@@ -38,6 +38,51 @@
     for (int x = l; x <= r; ++x)
         for (int y = t; y <= b; ++y)
             if (x == l || x == r || y == t || y == b) s.insert({x, y});
+}
+
+// The lit pixels of marker m centred on (x, y), taken from its shape and not from the drawing
+// code.
+PixelSet MarkerPixels(int m, int x, int y) {
+    PixelSet s;
+    TMarkShape shape = MarkShape(m);
+    for (int dy = -MarkerRadius; dy <= MarkerRadius; ++dy)
+        for (int dx = -MarkerRadius; dx <= MarkerRadius; ++dx)
+            if (shape.Lit(dx, dy)) s.insert({x + dx, y + dy});
+    return s;
+}
+
+// Describes the pixels of a that b lacks: their number, then the first twelve coordinates.
+std::string PixelsOnlyIn(const PixelSet& a, const PixelSet& b) {
+    constexpr int MaxListed = 12;
+    std::string list;
+    int n = 0;
+    for (const auto& p : a) {
+        if (b.count(p) != 0) continue;
+        if (n < MaxListed)
+            list += (n == 0 ? " at (" : " (") + std::to_string(p.first) + "," +
+                    std::to_string(p.second) + ")";
+        ++n;
+    }
+    if (n > MaxListed) list += " and " + std::to_string(n - MaxListed) + " more";
+    return std::to_string(n) + list;
+}
+
+// Set equality that reports only the differences; printing both sets whole would be cut off
+// before most of them.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing pixels: " << PixelsOnlyIn(expected, actual)
+           << "; unexpected pixels: " << PixelsOnlyIn(actual, expected);
+}
+
+// Compares one pixel and reports both colours by name or in hex instead of in decimal.
+::testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, TColor expected) {
+    TColor actual = bmp.Canvas().Pixels(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << ColorToString(actual) << ", expected "
+                                         << ColorToString(expected);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Sáb" is 4 bytes but counts
@@ -67,33 +112,32 @@
         // side to check nothing spills out.
         DrawFrame(bmp.Canvas(), TFrameStyle(st), 2, 2, 13, 10, kC1, kC2, kC3, kC4, kC5);
         const StyleColours& c = kStyles[st];
-        auto at = [&](int x, int y) { return bmp.Canvas().Pixels(x, y); };
         // A zero table entry means that ring side is not drawn, so the background must remain
         // there.
         TColor o1 = c.o1 ? c.o1 : kBg, o2 = c.o2 ? c.o2 : kBg;
         TColor i1 = c.i1 ? c.i1 : kBg, i2 = c.i2 ? c.i2 : kBg;
         // Outer ring: top-left corner and edges, then the three corners owned by bottom-right.
-        EXPECT_EQ(at(2, 2), o1);
-        EXPECT_EQ(at(7, 2), o1);
-        EXPECT_EQ(at(2, 6), o1);
+        EXPECT_TRUE(PixelIs(bmp, 2, 2, o1));
+        EXPECT_TRUE(PixelIs(bmp, 7, 2, o1));
+        EXPECT_TRUE(PixelIs(bmp, 2, 6, o1));
         // (13,2) is the top-right corner and (2,10) the bottom-left; both take the bottom-right
         // colour, like (13,10).
-        EXPECT_EQ(at(13, 2), o2);
-        EXPECT_EQ(at(2, 10), o2);
-        EXPECT_EQ(at(13, 10), o2);
-        EXPECT_EQ(at(7, 10), o2);
-        EXPECT_EQ(at(13, 6), o2);
+        EXPECT_TRUE(PixelIs(bmp, 13, 2, o2));
+        EXPECT_TRUE(PixelIs(bmp, 2, 10, o2));
+        EXPECT_TRUE(PixelIs(bmp, 13, 10, o2));
+        EXPECT_TRUE(PixelIs(bmp, 7, 10, o2));
+        EXPECT_TRUE(PixelIs(bmp, 13, 6, o2));
         // Inner ring.
-        EXPECT_EQ(at(3, 3), i1);
-        EXPECT_EQ(at(7, 3), i1);
-        EXPECT_EQ(at(12, 3), i2);
-        EXPECT_EQ(at(3, 9), i2);
-        EXPECT_EQ(at(12, 9), i2);
+        EXPECT_TRUE(PixelIs(bmp, 3, 3, i1));
+        EXPECT_TRUE(PixelIs(bmp, 7, 3, i1));
+        EXPECT_TRUE(PixelIs(bmp, 12, 3, i2));
+        EXPECT_TRUE(PixelIs(bmp, 3, 9, i2));
+        EXPECT_TRUE(PixelIs(bmp, 12, 9, i2));
         // Inside and outside stay untouched.
-        EXPECT_EQ(at(7, 6), kBg);
-        EXPECT_EQ(at(4, 4), kBg);
-        EXPECT_EQ(at(1, 1), kBg);
-        EXPECT_EQ(at(14, 11), kBg);
+        EXPECT_TRUE(PixelIs(bmp, 7, 6, kBg));
+        EXPECT_TRUE(PixelIs(bmp, 4, 4, kBg));
+        EXPECT_TRUE(PixelIs(bmp, 1, 1, kBg));
+        EXPECT_TRUE(PixelIs(bmp, 14, 11, kBg));
     }
 }
 
@@ -120,7 +164,7 @@
                 AddRing(expected, b[0] + 1, b[1] + 1, b[2] - 1, b[3] - 1);
             // Set equality checks both that every frame pixel is black and that nothing outside
             // the rings was touched.
-            EXPECT_EQ(NonBackground(mask, clWhite), expected);
+            EXPECT_TRUE(SamePixels(NonBackground(mask, clWhite), expected));
         }
 }
 
@@ -141,12 +185,12 @@
     EXPECT_EQ(cv.PenPos(), Point(5, 6));
     // In XOR mode the corner would come out as kC2 combined with kBg, so exactly kC2 shows the
     // frame colours are written directly.
-    EXPECT_EQ(cv.Pixels(1, 1), kC2) << "frames are copied, whatever the pen's mode";
+    EXPECT_TRUE(PixelIs(bmp, 1, 1, kC2)) << "frames are copied, whatever the pen's mode";
     TBitmap other;
     test::Fill(other, 10, 10, kBg);
     // Left 8 is greater than right 1, so the frame is skipped entirely.
     DrawFrame(other.Canvas(), fstLowered, 8, 1, 1, 8, kC1, kC2, kC3, kC4, kC5);
-    EXPECT_TRUE(NonBackground(other, kBg).empty());
+    EXPECT_TRUE(SamePixels(NonBackground(other, kBg), PixelSet{}));
     // Ordinal 6 is one past the six styles in kStyles.
     EXPECT_THROW(DrawFrame(other.Canvas(), TFrameStyle(6), 1, 1, 8, 8, 0, 0, 0, 0, 0), EKELError);
 }
@@ -189,12 +233,8 @@
         // markers are plotted pixel by pixel.
         bmp.Canvas().Pen().SetWidth(4);
         DrawMarkOnCanvas(bmp.Canvas(), m, 9, 11);
-        PixelSet expected;
-        TMarkShape s = MarkShape(m);
-        for (int dy = -MarkerRadius; dy <= MarkerRadius; ++dy)
-            for (int dx = -MarkerRadius; dx <= MarkerRadius; ++dx)
-                if (s.Lit(dx, dy)) expected.insert({9 + dx, 11 + dy});
-        EXPECT_EQ(NonBackground(bmp, kBg), expected);
+        PixelSet expected = MarkerPixels(m, 9, 11);
+        EXPECT_TRUE(SamePixels(NonBackground(bmp, kBg), expected));
         // Red must appear exactly when the shape has pixels; marker 0, for instance, must still
         // show its one pixel.
         EXPECT_EQ(test::PixelsOf(bmp, clRed).empty(), expected.empty()) << "drawn in red";
@@ -211,14 +251,17 @@
         DrawMarkOnCanvas(bmp.Canvas(), m, 10, 10);
         // With XOR, a pixel written twice would return to kBg, so a count equal to the shape size
         // shows each pixel is written once.
-        EXPECT_EQ(NonBackground(bmp, kBg).size(), std::size_t(MarkShape(m).Count())) << m;
+        PixelSet drawn = NonBackground(bmp, kBg);
+        EXPECT_EQ(drawn.size(), std::size_t(MarkShape(m).Count())) << "marker " << m;
+        // The count alone would accept a shifted symbol, so the positions are compared too.
+        EXPECT_TRUE(SamePixels(drawn, MarkerPixels(m, 10, 10))) << "marker " << m;
         DrawMarkOnCanvas(bmp.Canvas(), m, 10, 10);
-        EXPECT_TRUE(NonBackground(bmp, kBg).empty()) << m;
+        EXPECT_TRUE(SamePixels(NonBackground(bmp, kBg), PixelSet{})) << "marker " << m;
     }
     // Both ordinals are beyond the 52 markers, so nothing may change.
     DrawMarkOnCanvas(bmp.Canvas(), 52, 10, 10);
     DrawMarkOnCanvas(bmp.Canvas(), 255, 10, 10);
-    EXPECT_TRUE(NonBackground(bmp, kBg).empty()) << "unknown markers draw nothing";
+    EXPECT_TRUE(SamePixels(NonBackground(bmp, kBg), PixelSet{})) << "unknown markers draw nothing";
 }
 
 TEST(KelBase, AllFramesAndMarkersMatchTheReferenceImage) {
@@ -250,17 +293,17 @@
     DrawRectangle(cv, 8, 7, 2, 1); // corners in any order
     PixelSet expected;
     AddRing(expected, 2, 1, 8, 7);
-    EXPECT_EQ(NonBackground(bmp, kBg), expected);
+    EXPECT_TRUE(SamePixels(NonBackground(bmp, kBg), expected));
     // Drawing again in XOR mode must erase everything, which would fail if a corner were written
     // by two edges.
     DrawRectangle(cv, 8, 7, 2, 1);
-    EXPECT_TRUE(NonBackground(bmp, kBg).empty());
+    EXPECT_TRUE(SamePixels(NonBackground(bmp, kBg), PixelSet{}));
     // A zero-width rectangle must come out as a single 5-pixel line, not doubled and erased by
     // XOR.
     DrawRectangle(cv, 3, 2, 3, 6); // a vertical line
     PixelSet line;
     AddRing(line, 3, 2, 3, 6);
-    EXPECT_EQ(NonBackground(bmp, kBg), line);
+    EXPECT_TRUE(SamePixels(NonBackground(bmp, kBg), line));
 }
 
 TEST(KelBase, NameTablesFitTheirLengthsInEveryLanguage) {
